In the tests for lookups beside cycles, each lookup case is a formula text holding a `{k}` marker, and the sheet builder patches the row's number into it by searching for the marker and overwriting three characters. The convention is written down nowhere, a mistyped marker only shows up as an exception when the test runs, and several formulas are spelled out more than once across the table. Make the cases say plainly which lookup they use, with each lookup's formula written in one place. The formulas put in the sheet, the case names and the checks must stay as they are.

The test builds one sheet per case. Column A holds the numbers, column B twice each number, and column E a lookup in each row. The lookup reaches `lookups_beside` as a text such as `MATCH({k},$A:$A,0)`. Inside the row loop that text is copied into `formula`, `formula.find("{k}")` locates the marker, and `replace` overwrites 3 characters with `std::to_string(r + 1)`. It works, but it is a small home-made template language whose only definition is that one `replace` call.

The weakness is that the builder and the table share a convention that the compiler knows nothing about. The literal 3 is the length of the marker, repeated by hand. If a new case were written with `{key}`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the case at fault. If a lookup needed the number twice, only the first marker would be filled and the second would go into the sheet as literal text. None of the present cases does either, so this is about clarity and the next case added, not about a wrong result today.

The table also repeats itself. The approximate `MATCH`, the exact `MATCH` and the `VLOOKUP` are each typed out twice, once with the cell reading the cycle at `kRows` and once at `kRows / 2`. The exact `MATCH` appears a third time inside the `INDEX` formula. The two groups are meant to differ in where that cell stands, and a reader has to compare strings to be sure that nothing else differs.

I want each lookup to be an ordinary function from the number's digits to the formula text. The function type is `Lookup`, a plain function pointer, and there is one function per kind of lookup: `approximate_match`, `exact_match`, `vlookup`, `xlookup` and `index_match`. `index_match` calls `exact_match`, which shows that it wraps the very same search. The table then names a function and a row, and the builder makes the row's formula by calling `lookup(std::to_string(r + 1))`.

Other ways are open. Naming the marker in a constant and taking the length from it would remove the literal 3, but a mistyped marker would still fail only at run time. Lambdas written directly in the table would remove the marker too, but they would keep the duplicated formulas and make the rows long. `std::function` would work, but nothing here captures state, so a function pointer is enough and needs no new header. I take the digits as a `const std::string&` rather than a number, so that the conversion stays in one place in the builder and the functions only join text.

The formulas have to come out character for character as before, because the test compares two ways of recalculating the same sheet and any drift would change what it covers. For the exact lookup in the row where `r` is 6, the present code finds the marker at position 6 of `MATCH({k},$A:$A,0)` and produces `MATCH(7,$A:$A,0)`. The new code calls `exact_match("7")`, which joins `MATCH(`, `7` and `,$A:$A,0)` into the same text. For the approximate lookup in the first row, both give `MATCH(1+0.5,$A:$A,1)`.

The nested case deserves its own check. `INDEX($B:$B,MATCH({k},$A:$A,0))` becomes `INDEX($B:$B,MATCH(7,$A:$A,0))` for the number 7 today. With `index_match("7")` the inner call supplies `MATCH(7,$A:$A,0)`, and the outer function adds the prefix and one closing bracket, so the result is again identical. `put_cell` takes its formula as an optional string, so the returned text can be passed straight in without the local variable.

Little else has to move. The `lookup` member of `Case` changes type from `std::string` to `Lookup`, and the first parameter of `lookups_beside` changes with it. The code that hands the case's lookup to the builder probably needs no change, since it only forwards the member; compiling will confirm that. The comment above the builder says that E holds one lookup per row, and I make it say that the lookup is of the row's number, since that is what the parameter now expresses. The case names and pending rows stay the same, so the trace printed for a failing case still reads the same.

I see no need for a new test. The existing cases already exercise all five functions, and a misspelled function name is now a compile error rather than an exception during the run. What matters is that the eight rows keep their pairing of lookup and row: approximate, exact, `VLOOKUP` and `INDEX` with `MATCH` at `kRows`, then approximate, exact, `VLOOKUP` and `XLOOKUP` at `kRows / 2`.

@@ -21,19 +21,33 @@
 
 constexpr uint32_t kRows = 1'000;
 
+// The formula looking up the number `k`, given as its digits, down the
+// whole of column A.
+using Lookup = std::string (*)(const std::string& k);
+
+// Half-way to the next number, so that the answer is the largest below.
+std::string approximate_match(const std::string& k) { return "MATCH(" + k + "+0.5,$A:$A,1)"; }
+
+std::string exact_match(const std::string& k) { return "MATCH(" + k + ",$A:$A,0)"; }
+
+// These answer with column B's cell beside the number found.
+std::string vlookup(const std::string& k) { return "VLOOKUP(" + k + ",$A:$B,2,FALSE)"; }
+
+std::string xlookup(const std::string& k) { return "XLOOKUP(" + k + ",$A:$A,$B:$B)"; }
+
+std::string index_match(const std::string& k) { return "INDEX($B:$B," + exact_match(k) + ")"; }
+
 // A holds 1 ... kRows, one row of them (`pending_row`, 0-based; or the row
 // below them) a formula reading the cycle C1/C2 that gives its number once
-// the cycle holds 0; E holds one lookup per row.
-CacheCase lookups_beside(const std::string& lookup, uint32_t pending_row) {
+// the cycle holds 0; E holds in each row the `lookup` of the row's number.
+CacheCase lookups_beside(Lookup lookup, uint32_t pending_row) {
   CacheCase c = one_sheet_case();
   const std::string own = pending_row < kRows ? "+" + std::to_string(pending_row + 1) : "";
   put_cell(c.model, pending_row, 0, CellValue::number(0), "SUM(C:C)" + own);
   for (uint32_t r = 0; r < kRows; ++r) {
     if (r != pending_row) put_cell(c.model, r, 0, CellValue::number(r + 1), std::nullopt);
     put_cell(c.model, r, 1, CellValue::number(2.0 * (r + 1)), std::nullopt);
-    std::string formula = lookup;
-    formula.replace(formula.find("{k}"), 3, std::to_string(r + 1));
-    put_cell(c.model, r, 4, CellValue(), formula);
+    put_cell(c.model, r, 4, CellValue(), lookup(std::to_string(r + 1)));
   }
   put_cell(c.model, 0, 2, CellValue(), std::string("C2+1"));
   put_cell(c.model, 1, 2, CellValue(), std::string("C1+1"));
@@ -46,21 +60,21 @@
 TEST(LookupsBesideCycles, EqualReadingCellByCellAtTheCostOfAnIndex) {
   struct Case {
     const char* name;
-    std::string lookup;
+    Lookup lookup;
     uint32_t pending_row;
   };
   const Case cases[] = {
       // The cell reading the cycle below every number: no scan reaches it but
       // the last approximate one's.
-      {"approximate-below", "MATCH({k}+0.5,$A:$A,1)", kRows},
-      {"exact-below", "MATCH({k},$A:$A,0)", kRows},
-      {"vlookup-below", "VLOOKUP({k},$A:$B,2,FALSE)", kRows},
-      {"index-match-below", "INDEX($B:$B,MATCH({k},$A:$A,0))", kRows},
+      {"approximate-below", approximate_match, kRows},
+      {"exact-below", exact_match, kRows},
+      {"vlookup-below", vlookup, kRows},
+      {"index-match-below", index_match, kRows},
       // Half-way down the column: scans past it wait for it.
-      {"approximate-inside", "MATCH({k}+0.5,$A:$A,1)", kRows / 2},
-      {"exact-inside", "MATCH({k},$A:$A,0)", kRows / 2},
-      {"vlookup-inside", "VLOOKUP({k},$A:$B,2,FALSE)", kRows / 2},
-      {"xlookup-inside", "XLOOKUP({k},$A:$A,$B:$B)", kRows / 2},
+      {"approximate-inside", approximate_match, kRows / 2},
+      {"exact-inside", exact_match, kRows / 2},
+      {"vlookup-inside", vlookup, kRows / 2},
+      {"xlookup-inside", xlookup, kRows / 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
